The list view model tests compare what each plan does to the items' states one by one. They leave unchecked the model's own answers to which item is focused and how many are selected, `focused()` and `selectedCount()`. Either could go wrong while the item states stay right. Check both after every planned operation in the table, and after a plan that has gone stale is refused. Also check that they stay correct on an empty list, when an item is inserted before the focused one, when unfocused items are removed, and when the list is cleared.

The tests read a model through `statesOf`, which loops over `m.count()` and collects `m.state(i, ~0u)` for each item. The plan table ends each row by comparing that vector with `c.after`. This is a thorough check of the stored states, but it says nothing about the two questions the model answers about the list as a whole: `focused()`, which gives an index, and `selectedCount()`, which gives a number. The view probably relies on both, for instance when it handles keys or answers a message about the selection count.

The gap matters because these answers are derived. `ListViewModel` keeps a style, its items and an anchor, and it has no separate field for the focus or the selection count, so both functions have to work from the items. A mistake there, such as testing the wrong state bit, would leave `statesOf(m)` equal to `c.after`, and the row would still pass.

The example in the table's comment shows this. Toggling item 0 in `{S, S | F, 0}` gives `{F, S, 0}`. Today the row checks those three states and stops. With the new check the same row also requires `focused()` to be 0 and `selectedCount()` to be 1. In this result the focused item is not the selected one, so a function that confused the two bits would answer 1 for the focus and be caught.

I could give the table two more columns for the expected index and count. However, every row already carries this information in `after`, and two more numbers per row would be more to write and could contradict the states beside them. A small helper, `expectSummary`, derives both values from the expected states and compares them with the model. It takes the expected vector and not `statesOf(m)`, so the expectation comes from the table and not from the model under test. It also passes on the row's description, so a failure names its case.

When no item has the focus, I expect `focused()` to give -1. The header does not spell this out, but the model uses -1 for "none" elsewhere: `setAnchor` stores -1 for an invalid index, and `insert` returns -1 when it refuses. The helper therefore starts from -1 and changes it only when it meets an item with `F`. It keeps the last such item, which is enough because the plans allow only one focus and the comparison of states already fails if there are two.

The test for an outgrown plan needs the same check. There the plan names item 1, item 0 is removed, and `apply` has to refuse, which leaves the states `{0}`. A model that refused the change but still reported a focus or a selection would be wrong in a way the state comparison cannot show, so I expect -1 and 0 there as well.

The table never inserts or removes an item between building the list and checking it, so movement needs a test of its own. I start from an empty list, which must answer -1 and 0, and then build `{0, S, S | F}`, which must answer 2 and 2. Inserting at index 0 moves the focused item to 3, and removing that new item brings it back to 2, with the count at 2 both times. Removing item 1, which is selected but not focused, must give 1 for the focus and 1 for the count. After `clear()` the answers are -1 and 0 again. I write these numbers out instead of using the helper, so that the helper's own reading of the states is not the only source of expected values.

I deliberately leave out removing the focused item itself. A list view could pass the focus to a neighbour or drop it, and the header promises neither, so any expectation would be a guess. The anchor after `clear()` is also left alone, because it belongs to a different question. The comment above the table says that a row compares all items, so it has to mention the two summary answers too.

@@ -35,7 +35,20 @@
   return out;
 }
 
-// Each row builds the states before, plans one operation, applies the plan and compares all items.
+// Compares the model's own answers about focus and selection with the states expected of its items.
+// The states come from the test and not from the model, so a wrong answer cannot confirm itself.
+void expectSummary(const ListViewModel& m, const std::vector<UINT>& states, const char* what) {
+  int focused = -1, selected = 0;  // -1 means that no item has the focus
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] & F) focused = int(i);
+    if (states[i] & S) ++selected;
+  }
+  EXPECT_EQ(m.focused(), focused) << what;
+  EXPECT_EQ(m.selectedCount(), selected) << what;
+}
+
+// Each row builds the states before, plans one operation, applies the plan and compares all items,
+// and then the focused index and the number of selected items that the model reports.
 // Index -1 means no item for a tap but every item for setState, and an anchor of -1 means none.
 // Toggling 0 in {S, S | F, 0} gives {F, S, 0}: the item loses its selection yet takes the focus. A
 // range replaces the old selection, so with anchor 1 and a tap on 2, items 0 and 3 are cleared.
@@ -82,6 +95,7 @@
     // refused step fails the test even if the final states happen to match.
     for (const auto& change : plan) EXPECT_TRUE(m.apply(change)) << c.what;
     EXPECT_EQ(statesOf(m), c.after) << c.what;
+    expectSummary(m, c.after, c.what);
   }
 }
 
@@ -94,6 +108,7 @@
   m.remove(0);  // as a parent might while it is notified
   for (const auto& change : plan) EXPECT_FALSE(m.apply(change));
   EXPECT_EQ(statesOf(m), (std::vector<UINT>{0}));
+  expectSummary(m, {0}, "refused plan");
 }
 
 // The anchor follows its item: c at 1 moves to 2 when a is inserted before it, and back to 1 when
@@ -124,6 +139,31 @@
     for (int i = 0; i < sorted.count(); ++i) order += sorted.item(i)->text;
     EXPECT_EQ(order, c.expected) << c.style;  // equal texts keep their insertion order
   }
+}
+
+// The focused index moves with its item, and the count changes only when a selected item goes. The
+// numbers are written out here, so that they do not depend on how expectSummary reads the states.
+TEST(ListViewModel, FocusedIndexAndSelectedCountFollowTheItems) {
+  ListViewModel m;
+  EXPECT_EQ(m.focused(), -1);
+  EXPECT_EQ(m.selectedCount(), 0);
+
+  m = withStates(0, {0, S, S | F});
+  EXPECT_EQ(m.focused(), 2);
+  EXPECT_EQ(m.selectedCount(), 2);
+  EXPECT_EQ(m.insert(0, u"new"), 0);  // neither selected nor focused
+  EXPECT_EQ(m.focused(), 3);
+  EXPECT_EQ(m.selectedCount(), 2);
+  EXPECT_TRUE(m.remove(0));
+  EXPECT_EQ(m.focused(), 2);
+  EXPECT_EQ(m.selectedCount(), 2);
+  EXPECT_TRUE(m.remove(1));  // selected, but not focused
+  EXPECT_EQ(m.focused(), 1);
+  EXPECT_EQ(m.selectedCount(), 1);
+
+  m.clear();
+  EXPECT_EQ(m.focused(), -1);
+  EXPECT_EQ(m.selectedCount(), 0);
 }
 
 // Without a direction the search goes on by index after start, and any negative start begins at
